The setup of the title screen's tilt layers is split up. The tilt factors sit in one array, while the picture, position and scale of each layer are spelled out separately in init(), tied to the factors only by a matching index. Anyone who reorders or retunes a layer has to keep the two in step by hand, and nothing notices when they drift apart. Please have each layer's tilt factor and picture described together, in one place, and have both the setup and the tilt movement read from it. The title screen must look and move exactly as it does now.

A layer of the title screen is currently described in two places. kLayerFactors holds one tilt factor per layer, back to front, and updatePosition() multiplies the averaged tilt by the entry at the layer's index. The pictures are added in init() by four addFrame() calls, which name layers[0] to layers[3] by literal index and carry the frame name, position and scale. What connects the factor 0.166667f to "start_logo.png" is only that both belong to index 2.

That split is awkward because the factor and the picture are one design decision. The factor says how deep a layer seems to lie, and the picture is what appears at that depth. If someone swaps two layers in init() and forgets the array, the code still compiles and runs, and the parallax is simply wrong. The shape of the calls also hides the one irregular layer: the fifth gets no addFrame() call, and a reader has to notice the absence.

I want one table with an entry per layer, holding the factor, the frame name, the position and the scale. A small function then builds a layer from its entry, and the loop in init() that already creates the nodes can use it for all five layers. The fifth entry has a null frame name, which states outright that this layer carries no picture from the table. updatePosition() reads the factor from the same entry, so reordering the entries moves picture and factor together.

I considered a second array of pictures beside kLayerFactors. It would shorten init(), but it keeps the matching by index that causes the trouble. Keeping addFrame() and calling it from the loop is also possible, but its four-part knowledge of layer, frame, position and scale would then just be unpacked from the entry at the call. Its returned Sprite* is ignored by all four calls as well, so a function that returns the finished layer fits better. I store the position as two floats rather than a Vec2, because then the table can stay constexpr without depending on how Vec2 is declared, and Node has a setPosition() that takes x and y.

Two examples show that the results hold. For layer 1, the present code creates the node in the loop and later adds "start_orv.png" at (-144, 420) with scale 0.666667. With the table, the second entry gives the same frame, position and scale, and the node is still added to root with z 1. For movement, an averaged tilt of (72, 0) puts layer 0 at x 72 and layer 3 at about -24 today, from the factors 1.0 and -0.333333. The new entries hold those same numbers, so both positions are the same.

The order of work shifts slightly. Today all five nodes are created and attached to root before the first picture is looked up. Afterwards each picture is added to its layer before that layer goes under root. The resulting tree is the same, since every picture is the first child of its own layer and the layers keep their z values from 0 to 4. The pictures are also still looked up back to front. A frame that is not found still leaves its layer in place without a picture, so that layer can go on moving with the tilt.

Some comments have to move with the code. The remark that the sheets are loaded first names addFrame(), so it must name the function that now does the lookup. The remark about a missing factor needs widening: with an aggregate table, a missing entry would be all zeros, which freezes the layer and also leaves it without a picture. The explanation that a picture's position is relative to its layer belongs next to the position fields.

A test should pin the pairing through getLayer(). After init(), layers 0 to 3 should each have one picture child at the expected position and scale, provided the test makes the frames available. After eight equal updatePosition() samples of (72, -36), the layers should sit at that vector times their factors, within a small tolerance. The existing tests already feed in such samples, and they should pass untouched, because neither the signatures nor the averaging change.

@@ -44,20 +44,40 @@
 // Screen distance for one unit of acceleration: an x of 0.5 gives 72, before the layer's factor is
 // applied.
 constexpr float kTiltScale = 144.0f;
-// One factor per layer, back to front. An averaged tilt of 72 moves the layers by 72, 48, 12, -24
+
+// How far a layer follows the tilt, and the picture it carries.
+struct LayerSpec {
+    float factor;
+    // Null for a layer that gets no picture from the table.
+    const char* frame;
+    // The picture's position is relative to the layer, so it holds while the tilt moves the layer.
+    float x;
+    float y;
+    float scale;
+};
+
+// One entry per layer, back to front. An averaged tilt of 72 moves the layers by 72, 48, 12, -24
 // and -48, so the front ones go against the back ones and the picture gains depth. A missing entry
-// would count as 0 and freeze its layer.
-constexpr float kLayerFactors[GameFrontScene::kLayers] = {1.0f, 0.666667f, 0.166667f, -0.333333f, -0.666667f};
-
-// Returns null when the frame is not found, and the layer then stays without that picture. The
-// position is relative to the layer, so it holds while the tilt moves the layer.
-Sprite* addFrame(Node* layer, const char* frame, const Vec2& position, float scale) {
-    Sprite* sprite = Sprite::createWithFrameName(frame);
-    if (sprite == nullptr) return nullptr;
-    sprite->setPosition(position);
-    sprite->setScale(scale);
+// would count as zeros, which freezes its layer and leaves it without a picture.
+constexpr LayerSpec kLayerSpecs[GameFrontScene::kLayers] = {
+    {1.0f, "start_bg.png", 0.0f, 0.0f, 2.0f},
+    {0.666667f, "start_orv.png", -144.0f, 420.0f, 0.666667f},
+    {0.166667f, "start_logo.png", 0.0f, 128.0f, 1.0f},
+    {-0.333333f, "start_orv.png", 192.0f, -144.0f, 1.0f},
+    // The interface layer, which init() fills itself.
+    {-0.666667f, nullptr, 0.0f, 0.0f, 1.0f},
+};
+
+// Makes a layer with its picture. When the frame is not found, the layer stays without it.
+Node* createLayer(const LayerSpec& spec) {
+    Node* layer = Node::create();
+    if (spec.frame == nullptr) return layer;
+    Sprite* sprite = Sprite::createWithFrameName(spec.frame);
+    if (sprite == nullptr) return layer;
+    sprite->setPosition(spec.x, spec.y);
+    sprite->setScale(spec.scale);
     layer->addChild(sprite);
-    return sprite;
+    return layer;
 }
 
 }  // namespace
@@ -71,7 +91,7 @@
     const float width = visible.width;
     const float height = visible.height;
 
-    // The sheets are loaded before the layers are filled, since addFrame() looks its pictures up
+    // The sheets are loaded before the layers are made, since createLayer() looks its picture up
     // by frame name alone.
     GameIOTools::getInstance()->loadFrameRes("Texture/FrontScreen-0");
     GameIOTools::getInstance()->loadFrameRes("Texture/FrontScreen-1");
@@ -84,13 +104,10 @@
     root->setPosition(width / 2, height / 2);
     addChild(root);
     for (int i = 0; i < kLayers; ++i) {
-        layers[static_cast<std::size_t>(i)] = Node::create();
-        root->addChild(layers[static_cast<std::size_t>(i)], i);
-    }
-    addFrame(layers[0], "start_bg.png", Vec2(), 2.0f);
-    addFrame(layers[1], "start_orv.png", Vec2(-144, 420), 0.666667f);
-    addFrame(layers[2], "start_logo.png", Vec2(0, 128), 1.0f);
-    addFrame(layers[3], "start_orv.png", Vec2(192, -144), 1.0f);
+        Node* layer = createLayer(kLayerSpecs[i]);
+        layers[static_cast<std::size_t>(i)] = layer;
+        root->addChild(layer, i);
+    }
     Node* interface = layers[4];
 
     stage.inputRouter().setAccelerometerEnabled(true);
@@ -215,7 +232,7 @@
     for (const Vec2& sample : tiltSamples) sum = sum + sample;
     const Vec2 average = sum * (1.0f / kTiltSamples);
     for (int i = 0; i < kLayers; ++i) {
-        if (Node* layer = layers[static_cast<std::size_t>(i)]) layer->setPosition(average * kLayerFactors[i]);
+        if (Node* layer = layers[static_cast<std::size_t>(i)]) layer->setPosition(average * kLayerSpecs[i].factor);
     }
 }
 
